`Sprite::create` with a file name can show a picture file only as a whole. A file that holds several small pictures side by side therefore needs a sprite-sheet atlas, or code that builds a frame by hand, before one of them can appear. Let the name carry the wanted part, as in `gems.png#xywh=64,0,32,48`: x, y, width and height in texture pixels from the top-left corner. The sprite then takes the size of that part. If the part reaches past the picture, there should be no sprite. Names without such an ending must behave as they do today.

`Sprite::create(const std::string& file)` passes its argument straight to `TextureCache::shared().addImage` and wraps whatever comes back through `createWithTexture`. The class comment says the same thing: files and bare textures get a frame covering the whole texture. So a caller who has only a file name has no means of asking for less than the entire picture.

The pieces for a partial picture already exist. `SpriteFrame::create` takes a texture, a rect in texture pixels with y down, a rotation flag, an offset and an untrimmed size. A caller can load the texture, build that frame and pass it to `createWithSpriteFrame`, but this takes several steps in C++ code and does not help where the picture is chosen by a string. `LayoutLoader` creates sprites by frame name from `image.name`, and it probably falls back to the file variant for plain picture files; that still has to be checked. If it does, a region inside the name also becomes usable from layout data.

That is why I put the region into the name instead of adding an overload with a `Rect` parameter. An overload would also need a new declaration in the header, and it would serve only code that already has a `Rect` in hand. The ending `#xywh=` followed by four numbers is the form that media fragments use on the web, so it is readable, and it is very unlikely to clash with a real picture name. The numbers have the same meaning as the rect of a `SpriteFrame`, so they pass through without any conversion of axes.

Take a `gems.png` of 128 x 64 pixels and the name `gems.png#xywh=64,0,32,48`. At present the whole string goes to `addImage`, which finds no such file, so the null texture becomes a null frame and then a null sprite. With the change, `splitRegion` yields the file `gems.png` and `Rect(64, 0, 32, 48)`. The right edge is 96 and the lower edge is 48, both inside the texture. The frame gets a zero offset and the region's own size as its untrimmed size, so the sprite's content size is 32 x 48 and its quad should start at (0, 0).

The region must not reach outside the texture, because the texture coordinates would then go beyond 1 and the result would depend on how the backend wraps or clamps. For the same 128 x 64 picture, `gems.png#xywh=100,0,32,48` has its right edge at 132, so `createRegionFrame` returns null and `create` does too. I considered cropping the region to the picture, but the sprite would then have a different size from the one requested, and a layout would shift with no obvious cause. A region that ends exactly on the border, such as `0,0,128,64`, is accepted, because the comparison is strictly greater-than. This refusal writes no log line of its own, so the caller has to check for null, as it must for a failed load anyway.

An ending that does not parse is a separate case. With `gems.png#xywh=64,0,32` the fourth number is missing, so `splitRegion` returns false and the full string goes to `addImage` exactly as now. The cache then logs the name as it was written, which is the most useful thing to see when looking for a typing mistake. The same happens for a sign, a space, text after the last number, or a width or height of zero.

I read the digits by hand instead of using `sscanf`. `%d` accepts leading blanks and minus signs, and a number that does not fit in an `int` is undefined behaviour there. `readPixels` stops as soon as the value exceeds `kMaxPixels`, which is 65535, so the multiplication by ten cannot overflow and the value converts to `float` exactly.

The null chain described above `create` keeps working. `createRegionFrame` returns null for a null texture, and `createWithSpriteFrame` is documented to give null for a null frame. A missing `gems.png` is therefore still logged by the cache, now under the short name. Since the cache is asked for the bare file, several regions of one picture share a single texture.

One existing input does change meaning: a file whose real name ends in a well-formed `#xywh=` region is now read as a region of another file. I accept that, because such a name is improbable for a game asset. The class comment also has to change, because a file no longer always ends up in a frame that covers the whole texture.

A test should load a small picture of known size and pin down the content size, `getQuadRect()` and the frame's rect for a region inside it. It should also cover a region touching the far border, one that is a single pixel too wide, and a malformed ending, where the last two give null. A plain file name should still give the full texture size.

@@ -8,13 +8,73 @@
 #include "engine/render/DrawCommand.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// A file name that ends in this mark and "x,y,w,h" asks for that part of the picture, in texture
+// pixels from the top-left corner: "gems.png#xywh=64,0,32,48".
+constexpr char kRegionMark[] = "#xywh=";
+// Larger numbers are refused, which also keeps the digit sum far from overflowing.
+constexpr int kMaxPixels = 65535;
+
+// Reads the decimal number at `pos` and moves `pos` past it; false without a digit there or when
+// the number is too large.
+bool readPixels(const std::string& text, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= kMaxPixels) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start && value <= kMaxPixels;
+}
+
+// Splits a name into the picture file and the region asked for; false when the name does not end
+// in a well-formed region with an area.
+bool splitRegion(const std::string& name, std::string& file, Rect& region) {
+    const std::size_t mark = name.rfind(kRegionMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    std::size_t pos = mark + sizeof(kRegionMark) - 1;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos >= name.size() || name[pos++] != ',')) {
+            return false;
+        }
+        if (!readPixels(name, pos, values[i])) {
+            return false;
+        }
+    }
+    if (pos != name.size() || values[2] == 0 || values[3] == 0) {
+        return false;
+    }
+    file = name.substr(0, mark);
+    region = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                  static_cast<float>(values[2]), static_cast<float>(values[3]));
+    return true;
+}
+
+// An untrimmed frame of that region; null without a texture or when the region reaches past it.
+SpriteFrame* createRegionFrame(Texture* texture, const Rect& region) {
+    if (texture == nullptr || region.getMaxX() > texture->getContentSize().width ||
+        region.getMaxY() > texture->getContentSize().height) {
+        return nullptr;
+    }
+    return SpriteFrame::create(texture, region, false, Vec2(), region.size);
+}
+
+} // namespace
 
 // Shows one sprite frame as a single quad. Each way of choosing a picture ends in the
 // setSpriteFrame overload that takes a frame, which stores the frame and works out its quad,
 // corner texture coordinates and texture pointer. Drawing uses those stored values and only moves
 // the corners into world space. Files and bare textures are first wrapped in a frame covering the
-// whole texture.
+// whole texture, or the region that a file name asks for.
 Sprite::Sprite() = default;
 
 Sprite::~Sprite() = default;
@@ -35,9 +95,15 @@
 }
 
 // A failed load travels down the chain: a null texture makes a null frame, and that makes a null
-// sprite.
+// sprite. A malformed region counts as part of the file name, so the cache logs it as written.
 Sprite* Sprite::create(const std::string& file) {
-    return createWithTexture(TextureCache::shared().addImage(file));
+    std::string picture;
+    Rect region;
+    if (!splitRegion(file, picture, region)) {
+        return createWithTexture(TextureCache::shared().addImage(file));
+    }
+    return createWithSpriteFrame(
+        createRegionFrame(TextureCache::shared().addImage(picture), region));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
